The modal loop tests leave out much of what a user does there. The keyboard move case leaves the window where it is, and the sizing case is always cancelled with Escape. Please cover moving with the arrow keys, both accepting and cancelling a move or a size, and whether the form agrees with the window once the loop is over. Counting beats also does not show that they stay on time, so check that the beat keeps its schedule through a loop, and that loops opened one after another behave alike. Every existing check must stay.

These tests open a modal loop of the window system and watch from a message filter hook whether the program stays alive inside it. What they establish today is narrow. A case carries one flag, `Sizes`, and only a case with that flag set sends arrow keys. The keyboard move case has it false, so it enters the move loop, counts beats, swing steps and pictures, and leaves with Escape. The window never goes anywhere in that case.

That matters because a move gives the toolkit its own news. The form's bounds are its outer frame on the screen, and the backend reports a move by the user as a separate event from a resize. If that event were lost while Windows holds the GUI thread, the form would keep an old position, and whatever it places on the screen, such as its hint window, would probably appear in the wrong spot. None of the present checks would notice.

The second gap is how a loop ends. `TEnd` knows Escape, the button's release and closing the menu. For sizing that means the change is always cancelled. A user who accepts a new size presses Return, and then the window stays as it was left. The two endings ask different things of the toolkit: after Return the form must hold the new bounds, and after Escape it must go back with the window. The existing size checks use values read inside the loop, so they say nothing about either outcome.

I replace the flag with a small enum, `TChange`, which says whether the arrows change nothing, the place or the size. A second boolean beside `Sizes` would be the smaller step, but it would allow a case that claims to do both, and the loop can do only one. The key pacing does not need to distinguish the two: the same arrow down moves the window in a move loop and the edge in a size loop. So `SizeKeys` becomes `ArrowKeys` with the same value, 6, and the condition only asks whether the case changes anything.

For the position I compare two readings of one point. `ClientOriginOf` asks the window system for the client area's top-left on the screen, and `FormOrigin` takes the form's left and top and adds its frame insets. Comparing outer rectangles would be less direct, since the backend reports the client's corner and the insets are fixed when the form is created. The client corner is what both sides actually exchange.

Timing inside the loop needs care. The hook sees a message before it is dispatched, so at any single sighting the window may have moved just now while the form has not yet been told. Demanding agreement at the exact moment the loop ends could therefore fail by chance. Instead `PlacesFollowed` counts the sightings at which the window is away from its starting point and the form stands in the same place. `SeenEnough` waits for at least one such sighting in a case that moves, and the test then expects one.

Take a window whose client area starts at (400, 200), and suppose the arrows have brought it to (400, 240). Under the present lines no arrow is sent in a move case, so the origin stays at (400, 200) and a form that ignores moves passes. Under the new lines a form that still says (400, 200) keeps `PlacesFollowed` at 0, the loop runs on until the 6000 ms deadline, and the test fails with a message that the form did not follow. A form that says (400, 240) at any sighting satisfies it.

The outcome gets its own parameterized suite with four cases: move and size, each accepted with Return and cancelled with Escape. After the loop the test runs the event loop for 300 ms and then compares. An accepted change must differ from the start and a cancelled one must equal it, and in both the form must agree with the window. A size case also checks that the button panel still ends at the bottom of the client area, and a move case that the height did not change.

A cancelled change could pass without testing anything: if no arrow had any effect, the window would be at its start anyway. So the outcome test first asserts, through `ChangedInside`, that the window really was somewhere else or another height just before the loop was ended. For an accepted size I do not demand the exact height read inside. The last arrow may still be waiting in the queue when that reading is taken, so the final height can lawfully be one step further. Being different from the start is what follows for certain.

The beat is counted today, but a count does not show punctuality. A loop that restarted the timer on entry would still give three beats. The toolkit's timer promises a deadline grid, start plus a multiple of the interval, and says that a late loop goes on from the next grid point. That can be checked exactly. I read `NextDue` of the strike timer before the loop, just before it is ended and again afterwards, and expect each distance from the first reading to be a whole number of intervals.

At the tempo of 300 that these tests set, the interval is 60000 / 300, which is 200 ms. If the next beat is due at tick 10000 before the loop and at 11400 when it is ended, the distance of 1400 leaves no remainder. If entering the loop restarted the timer at some arbitrary tick, the later reading might be 11530, and 1530 leaves 130. Wall clock measurements of the beats would need a tolerance and would be flaky on a loaded machine, whereas the due times need none.

I run the grid check with the title bar held and leave sizing out of it. Whether a new size may legitimately restart the beat is a property of the pendulum control, and I would have to check that before asserting it. The title bar case changes nothing about the control, so the only thing that could shift the grid there is the modal loop itself.

The last gap is repetition. The cases each open one loop in a fresh application, so anything a loop leaves behind, such as a timer not stopped or a flag not cleared, disappears with the fixture. One new test opens the title bar, system menu and keyboard move loops in a row in the same window. `Arm` gives the watch a clean state for each and carries over only the window and the running beat count, because the strike handler goes on incrementing that count. The three expectations about beats, swing and pictures move unchanged into `ExpectAliveInside`, so that this test and the parameterized one hold loops to the same standard.

The existing labels keep their meaning, and the error test only takes the new spelling of its case. The cost is run time: seven more tests, all of which open real loops that need a few beats each. They share the deadline that keeps a broken build from hanging, so they stay bounded. The restoring effect of Escape and the keeping effect of Return are standard behaviour of the window system's move and size loop, and the fixture already turns on full window dragging, so the intermediate positions really reach the window.

@@ -2,8 +2,9 @@
 // own: the window moved from the keyboard or by its held title bar, sized, or its system menu
 // open. The whole main window runs on the Windows backend in a real window system (Wine on a
 // private X server). A message filter hook sees every message that the modal loop takes from
-// the queue; it watches the pendulum from there and ends the loop as a user would (Escape, the
-// button's release, closing the menu) once enough has happened, or after a generous deadline.
+// the queue; it watches the pendulum from there, moves or sizes the window with the arrow keys
+// where a case asks for it, and ends the loop as a user would (Escape, Return, the button's
+// release, closing the menu) once enough has happened, or after a generous deadline.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -24,16 +25,21 @@
 // that the toolkit is plainly running; the deadline only keeps a broken build from hanging.
 constexpr int Wanted = 3;
 constexpr DWORD DeadlineMs = 6000;
-// Keyboard sizing: the first arrow picks the edge, each further one moves it by a few pixels.
-constexpr int SizeKeys = 6;
-
-enum class TEnd : std::uint8_t { Escape, ButtonUp, CloseMenu };
+// Moving and sizing from the keyboard: when sizing, the first arrow picks the edge; each further
+// one moves the edge, or the window that is being moved, by a few pixels.
+constexpr int ArrowKeys = 6;
+
+// Escape takes a move or a new size back; Return keeps it.
+enum class TEnd : std::uint8_t { Escape, Return, ButtonUp, CloseMenu };
+
+// What the arrow keys change from inside the loop; no key is sent for Nothing.
+enum class TChange : std::uint8_t { Nothing, Place, Size };
 
 struct TLoopCase {
     const char* Label;
     WPARAM Command;
     TEnd End;
-    bool Sizes;
+    TChange Change;
 };
 
 void PrintTo(const TLoopCase& c, std::ostream* os)
@@ -66,6 +72,13 @@
     std::int32_t WindowClientHeight = 0;
     std::int32_t FormClientHeight = 0;
     std::int32_t PanelBottom = 0;
+    POINT WindowOrigin{};
+    std::int64_t NextBeatDue = 0;
+
+    // Where the window stood when the loop began, and how often it was seen away from there
+    // with the form's bounds in the same new place.
+    POINT OriginAtStart{};
+    int PlacesFollowed = 0;
 };
 
 TLoopWatch* Watch = nullptr;
@@ -75,6 +88,34 @@
     RECT r{};
     GetClientRect(window, &r);
     return r.bottom - r.top;
+}
+
+// The top-left of the window's client area on the screen, as the window system has it.
+POINT ClientOriginOf(HWND window)
+{
+    POINT p{};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// The same point as the form's own bounds give it.
+POINT FormOrigin()
+{
+    const backend::Insets frame = FormTempa->FrameInsets();
+    return POINT{FormTempa->GetLeft() + frame.left, FormTempa->GetTop() + frame.top};
+}
+
+bool SamePlace(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the arrow keys had done their work when the loop was ended.
+bool ChangedInside(const TLoopWatch& w)
+{
+    if (w.Case.Change == TChange::Place)
+        return !SamePlace(w.WindowOrigin, w.OriginAtStart);
+    return w.WindowClientHeight != w.HeightAtStart;
 }
 
 // A hash of what the window shows now, read back from the window system.
@@ -90,19 +131,25 @@
 bool SeenEnough(const TLoopWatch& w)
 {
     return w.Beats - w.BeatsAtStart >= Wanted && w.PositionChanges >= Wanted && w.PictureChanges >= Wanted &&
-           (!w.Case.Sizes || w.KeysSent > SizeKeys);
+           (w.Case.Change == TChange::Nothing || w.KeysSent > ArrowKeys) &&
+           (w.Case.Change != TChange::Place || w.PlacesFollowed > 0);
 }
 
 void EndLoop(TLoopWatch& w)
 {
     w.Ended = true;
     w.BeatsInside = w.Beats - w.BeatsAtStart;
+    w.WindowOrigin = ClientOriginOf(w.Window);
+    w.NextBeatDue = FormTempa->Tempa->TimerStrike()->NextDue();
     w.WindowClientHeight = ClientHeightOf(w.Window);
     w.FormClientHeight = FormTempa->ClientHeight();
     w.PanelBottom = FormTempa->PanelButtons->GetTop() + FormTempa->PanelButtons->GetHeight();
     switch (w.Case.End) {
     case TEnd::Escape:
         PostMessageW(w.Window, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case TEnd::Return:
+        PostMessageW(w.Window, WM_KEYDOWN, VK_RETURN, 0);
         break;
     case TEnd::ButtonUp:
         PostMessageW(w.Window, WM_LBUTTONUP, 0, 0);
@@ -127,13 +174,19 @@
         w.LastPosition = position;
         w.LastPicture = picture;
         w.HeightAtStart = ClientHeightOf(w.Window);
+        w.OriginAtStart = ClientOriginOf(w.Window);
     }
     w.PositionChanges += position != w.LastPosition;
     w.PictureChanges += picture != w.LastPicture;
     w.LastPosition = position;
     w.LastPicture = picture;
+    // The form may hear of a move a message later than the window makes it, so the sightings at
+    // which both agree are counted instead of asking for agreement at every one.
+    const POINT origin = ClientOriginOf(w.Window);
+    w.PlacesFollowed += !SamePlace(origin, w.OriginAtStart) && SamePlace(origin, FormOrigin());
     // The test's own timer paces the keys, so that the loop takes each one on its own.
-    if (w.Case.Sizes && msg.message == WM_TIMER && msg.hwnd == nullptr && w.KeysSent <= SizeKeys) {
+    if (w.Case.Change != TChange::Nothing && msg.message == WM_TIMER && msg.hwnd == nullptr &&
+        w.KeysSent <= ArrowKeys) {
         PostMessageW(w.Window, WM_KEYDOWN, VK_DOWN, 0);
         ++w.KeysSent;
         return;
@@ -185,6 +238,26 @@
         FormTempa = nullptr;
     }
 
+    // Watches for another loop, `c`'s, in the window that is open already. The beats go on
+    // being counted from where they are.
+    void Arm(const TLoopCase& c)
+    {
+        const HWND window = watch.Window;
+        const int beats = watch.Beats;
+        watch = TLoopWatch{};
+        watch.Window = window;
+        watch.Beats = beats;
+        watch.Case = c;
+    }
+
+    // The pendulum beat, swung and was painted while the loop ran.
+    void ExpectAliveInside() const
+    {
+        EXPECT_GE(watch.BeatsInside, Wanted) << "beats inside the loop";
+        EXPECT_GE(watch.PositionChanges, Wanted) << "swing steps inside the loop";
+        EXPECT_GE(watch.PictureChanges, Wanted) << "new pictures on the screen inside the loop";
+    }
+
     // Opens the loop as the window system would be asked to, and runs the program's event loop
     // until the hook has ended it.
     void RunLoop()
@@ -235,10 +308,12 @@
 
     ASSERT_TRUE(watch.Inside) << "the modal loop never ran";
     ASSERT_TRUE(watch.Ended);
-    EXPECT_GE(watch.BeatsInside, Wanted) << "beats inside the loop";
-    EXPECT_GE(watch.PositionChanges, Wanted) << "swing steps inside the loop";
-    EXPECT_GE(watch.PictureChanges, Wanted) << "new pictures on the screen inside the loop";
-    if (c.Sizes) {
+    ExpectAliveInside();
+    if (c.Change == TChange::Place) {
+        EXPECT_TRUE(ChangedInside(watch)) << "the keys did not move the window";
+        EXPECT_GT(watch.PlacesFollowed, 0) << "the form did not follow the move";
+    }
+    if (c.Change == TChange::Size) {
         EXPECT_NE(watch.WindowClientHeight, watch.HeightAtStart) << "the keys did not size the window";
         EXPECT_EQ(watch.FormClientHeight, watch.WindowClientHeight) << "the form did not follow the drag";
         EXPECT_EQ(watch.PanelBottom, watch.WindowClientHeight)
@@ -246,20 +321,70 @@
     }
 }
 
+std::string LabelOf(const testing::TestParamInfo<TLoopCase>& testInfo)
+{
+    return testInfo.param.Label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, Win32ModalLoop,
-    testing::Values(TLoopCase{"MoveFromTheKeyboard", SC_MOVE, TEnd::Escape, false},
-                    TLoopCase{"TitleBarHeld", SC_MOVE | HTCAPTION, TEnd::ButtonUp, false},
-                    TLoopCase{"SizeFromTheKeyboard", SC_SIZE, TEnd::Escape, true},
-                    TLoopCase{"SystemMenu", SC_KEYMENU, TEnd::CloseMenu, false}),
-    [](const testing::TestParamInfo<TLoopCase>& testInfo) { return std::string(testInfo.param.Label); });
+    testing::Values(TLoopCase{"MoveFromTheKeyboard", SC_MOVE, TEnd::Escape, TChange::Nothing},
+                    TLoopCase{"MoveByTheArrows", SC_MOVE, TEnd::Escape, TChange::Place},
+                    TLoopCase{"TitleBarHeld", SC_MOVE | HTCAPTION, TEnd::ButtonUp, TChange::Nothing},
+                    TLoopCase{"SizeFromTheKeyboard", SC_SIZE, TEnd::Escape, TChange::Size},
+                    TLoopCase{"SystemMenu", SC_KEYMENU, TEnd::CloseMenu, TChange::Nothing}),
+    LabelOf);
+
+// What a loop that moved or sized the window leaves behind: Return keeps the change, Escape takes
+// it back, and either way the form has the bounds that the window has.
+class Win32ModalLoopOutcome : public Win32ModalLoop {};
+
+TEST_P(Win32ModalLoopOutcome, TheFormAgreesWithTheWindowAfterIt)
+{
+    ASSERT_NE(watch.Window, nullptr);
+    ASSERT_NE(hook, nullptr);
+    RunFor(300);
+    RunLoop();
+    RunFor(300);
+
+    const TLoopCase& c = GetParam();
+    const bool kept = c.End == TEnd::Return;
+
+    ASSERT_TRUE(watch.Ended) << "the modal loop never ran";
+    // Without this a change taken back would look like one that never happened.
+    ASSERT_TRUE(ChangedInside(watch)) << "the keys did not change the window";
+
+    const std::int32_t height = ClientHeightOf(watch.Window);
+    if (c.Change == TChange::Place) {
+        const POINT window = ClientOriginOf(watch.Window);
+        const POINT form = FormOrigin();
+        EXPECT_EQ(!SamePlace(window, watch.OriginAtStart), kept) << "the window is in the wrong place";
+        EXPECT_EQ(form.x, window.x) << "the form's left is not the window's";
+        EXPECT_EQ(form.y, window.y) << "the form's top is not the window's";
+        EXPECT_EQ(height, watch.HeightAtStart) << "the move sized the window";
+    } else {
+        const tk::TPanel& panel = *FormTempa->PanelButtons;
+        // The last arrow may still have been on its way when the loop was ended, so a kept
+        // height need not be the one read inside.
+        EXPECT_EQ(height != watch.HeightAtStart, kept) << "the window has the wrong height";
+        EXPECT_EQ(FormTempa->ClientHeight(), height) << "the form's height is not the window's";
+        EXPECT_EQ(panel.GetTop() + panel.GetHeight(), height) << "the buttons are not at the bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Win32ModalLoopOutcome,
+                         testing::Values(TLoopCase{"MoveKept", SC_MOVE, TEnd::Return, TChange::Place},
+                                         TLoopCase{"MoveTakenBack", SC_MOVE, TEnd::Escape, TChange::Place},
+                                         TLoopCase{"SizeKept", SC_SIZE, TEnd::Return, TChange::Size},
+                                         TLoopCase{"SizeTakenBack", SC_SIZE, TEnd::Escape, TChange::Size}),
+                         LabelOf);
 
 // An error raised by a beat inside the loop may not pass through the frames of Windows: the loop
 // goes on until the user ends it, the error comes out of the program's event loop after that, and
 // the beat goes on in the next turns.
 TEST_F(Win32ModalLoopTest, AnErrorInsideComesOutOfTheEventLoopOnceItHasEnded)
 {
-    Open(TLoopCase{"MoveFromTheKeyboard", SC_MOVE, TEnd::Escape, false});
+    Open(TLoopCase{"MoveFromTheKeyboard", SC_MOVE, TEnd::Escape, TChange::Nothing});
     ASSERT_NE(watch.Window, nullptr);
     bool thrown = false;
     FormTempa->Tempa->OnTempaStrike = [&](tk::TObject*) {
@@ -287,6 +412,53 @@
     EXPECT_GT(watch.Beats, beats) << "the beat stopped after the error";
 }
 
+// The beat timer keeps one deadline grid before, inside and after the loop: neither its beginning
+// nor its end starts the countdown again.
+TEST_F(Win32ModalLoopTest, TheBeatKeepsItsGridThroughTheLoop)
+{
+    Open(TLoopCase{"TitleBarHeld", SC_MOVE | HTCAPTION, TEnd::ButtonUp, TChange::Nothing});
+    ASSERT_NE(watch.Window, nullptr);
+    RunFor(300);
+
+    const tk::TTimer& strike = *FormTempa->Tempa->TimerStrike();
+    ASSERT_TRUE(strike.IsActive());
+    const std::int64_t interval = strike.GetInterval();
+    const std::int64_t before = strike.NextDue();
+
+    RunLoop();
+    const int beats = watch.Beats;
+    RunFor(700);
+
+    ASSERT_TRUE(watch.Ended) << "the modal loop never ran";
+    ASSERT_TRUE(strike.IsActive());
+    const std::int64_t after = strike.NextDue();
+    EXPECT_GT(watch.NextBeatDue, before) << "the beat timer stood still inside the loop";
+    EXPECT_GT(after, watch.NextBeatDue) << "the beat timer stood still after the loop";
+    EXPECT_EQ((watch.NextBeatDue - before) % interval, 0) << "the beat left its grid inside the loop";
+    EXPECT_EQ((after - before) % interval, 0) << "the beat left its grid after the loop";
+    EXPECT_GT(watch.Beats, beats) << "the beat stopped after the loop";
+}
+
+// The end of one loop leaves nothing behind that would hold up the next, whatever its kind.
+TEST_F(Win32ModalLoopTest, LoopsOneAfterAnotherGoOnAlike)
+{
+    const TLoopCase cases[] = {
+        {"TitleBarHeld", SC_MOVE | HTCAPTION, TEnd::ButtonUp, TChange::Nothing},
+        {"SystemMenu", SC_KEYMENU, TEnd::CloseMenu, TChange::Nothing},
+        {"MoveFromTheKeyboard", SC_MOVE, TEnd::Escape, TChange::Nothing},
+    };
+    Open(cases[0]);
+    ASSERT_NE(watch.Window, nullptr);
+    for (const TLoopCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        RunFor(300);
+        Arm(c);
+        RunLoop();
+        ASSERT_TRUE(watch.Ended) << "the modal loop never ran";
+        ExpectAliveInside();
+    }
+}
+
 }  // namespace
 
 #endif  // _WIN32
